The signed add/subtract table test says its operands survive the borrow walk, but its single-digit cases never borrow, and it checks just the first operand. Cover borrowing from either operand, check both afterwards, and make failure labels show signed operands legibly.

The loop over `cases` ends with a check that `a` still spells `c.a`, under the message "operands survive the borrow walk". That message promises more than the test delivers. The table subtracts pairs such as 5 and 3 or 4 and 4, where no digit needs a borrow, so a routine that damaged its minuend while borrowing would still pass. In addition, `b` is never checked, although it is the larger magnitude, and so the natural minuend, whenever the first operand is smaller.

The remedy is cases that really borrow, plus a check on each operand. `AddOrSubtractSigned` documents that `a` and `b` are unchanged, so both checks rest on its contract. I prefer extending this table to writing a separate test, because the loop already verifies magnitude, sign and return value for every row. Subtraction of magnitudes happens for '+' with differing signs and for '-' with equal signs. That makes four combinations, and each is needed once with the smaller operand first and once with the larger first, so eight rows cover them. The values 1000 and 1 borrow through a run of zeros, while 1 and 0.1 borrow across the point.

For example, 1 - 1000 must give magnitude "999" and sign -1, with `b` still spelling "1000". If the borrow walk left `b` altered, the present assertions would not notice even with that row in the table, whereas the new check on `b` fails. The row for -1 + 0.1 expects "0.9" with sign -1, and there the check on `a` guards the minuend.

The label needs repair as well, because `where` glues the sign number directly onto the digits. The case -3 + 5 is labelled "-13+15" today, which reads as different operands, and 1 - 1000 would become "11-11000". Printing a minus only for negative signs, with spaces around the operator, gives "-3 + 5" and "1 - 1000". Separate messages for the two operands then tell a reader which one changed.

@@ -68,6 +68,16 @@
         {'+', "5", 1, "3", -1, "2", 1},   {'+', "5", -1, "3", 1, "2", -1},
         {'-', "5", -1, "3", -1, "2", -1}, {'-', "4", 1, "4", 1, "0", 1},
         {'+', "4", -1, "4", 1, "0", 1},   {'-', "4", -1, "4", -1, "0", 1},
+        // Differences that borrow, through zeros and across the point: first from the second
+        // operand, then from the first.
+        {'+', "1", 1, "1000", -1, "999", -1},
+        {'+', "0.1", -1, "1", 1, "0.9", 1},
+        {'-', "0.1", 1, "1", 1, "0.9", -1},
+        {'-', "1", -1, "1000", -1, "999", 1},
+        {'+', "1000", 1, "1", -1, "999", 1},
+        {'+', "1", -1, "0.1", 1, "0.9", -1},
+        {'-', "1", 1, "0.1", 1, "0.9", 1},
+        {'-', "1000", -1, "1", -1, "999", -1},
     };
     for (const SignedCase& c : cases) {
         EngineRegisters regs;
@@ -75,10 +85,12 @@
         const DigitString b = Digits(c.b);
         int sign = 0;
         ASSERT_EQ(AddOrSubtractSigned(regs, c.op, a, c.s1, b, c.s2, 10, sign), 0);
-        const std::string where = std::to_string(c.s1) + c.a + c.op + std::to_string(c.s2) + c.b;
+        const std::string where = std::string(c.s1 < 0 ? "-" : "") + c.a + " " + c.op + " " +
+                                  (c.s2 < 0 ? "-" : "") + c.b;
         EXPECT_EQ(Spell(regs.ResultDigits), c.magnitude) << where;
         EXPECT_EQ(sign, c.sign) << where;
-        EXPECT_EQ(Spell(a), c.a) << "operands survive the borrow walk: " << where;
+        EXPECT_EQ(Spell(a), c.a) << "the first operand survives the borrow walk: " << where;
+        EXPECT_EQ(Spell(b), c.b) << "the second operand survives the borrow walk: " << where;
     }
 }
 
